A profile picture can get lost without anyone hearing of it. If the profile update fails, the strategy has heard that the picture upload started but never hears that it ended, and the user record does not point to the saved picture. A picture handed over while another one is uploading is dropped, and its handler is never called. A finished upload also deletes a newer picture saved in the meantime, and a failed one can point the user to a file that was never written. Announced uploads should end, refused ones should be answered, and saved unsent pictures should stay with their user.

The picture code has two promises to keep. Whoever starts an upload, or hears that one started, should hear how it ended, and a picture that did not reach the server should stay findable on disk. The present lines break both promises in several places, and these places share the same local file and the same image URL, so I treat them together.

The first break is in `updateUserData`. With an image, it saves the picture and calls `startImageUploadCallback(user_, image)` before the profile request goes out. When that request fails, the error lambda does not even capture the image: it calls `errorBlock` and, in mode 0, saves the logged-in user. The strategy heard a start and hears no end, so a progress indicator tied to the two calls would probably keep running. The saved file also stays on disk without the user's image URL pointing to it.

The second break is the guard in `uploadUserImage`. If `uploadingImage_` is true or the image is null, the function returns without touching the handler. The Facebook login passes `nullptr` there and loses nothing, but a flow that continues from its handler stops. Registration with a picture is probably such a flow, and the picture part of `updateUserData` relies on its handler in the same way.

The third break is the local copy during an upload. The callback calls `saveUserImageDataToDisk`, which posts the write to the main run loop and picks the path from `user_` when that block runs. The failure lambda, however, uses the `path` and `user` captured when the upload began. If the current user changes while the picture is being encoded, the file goes to one user's path and the failure points the other user to a file that this upload did not write.

Even with the same user the failure path is too trusting. It sets the image URL to `*path` whenever `path` and `user` exist, although the write may have failed with only a warning in the log. If the engine is already gone, `fail` runs before the posted write has had its turn. A working image URL can therefore be replaced by the path of a missing file.

The last break is in the success callback, which removes whatever lies at `path`. If the user picks a second picture while the first is on its way, `updateUserData` saves the second one, normally at that same path. The first upload then succeeds and deletes it.

Picture failures already have a remedy here: the user's image URL is set to the local file, which is probably what `uploadUserImageIfNecessary` looks for later. I build on that convention and put it in one helper, `keepUnsentPicture`. The write moves into `writeLocalPicture`, which returns whether it succeeded and logs the same warning as today. Both `saveUserImageDataToDisk` and the upload then share one way of writing.

Inside the upload I write the copy directly to the captured path instead of calling `saveUserImageDataToDisk`. That code already runs on the main run loop, so a second post gains nothing, and the direct call gives me the result before any failure can be handled. The failure lambda then changes the image URL only if `kept` is true. The saved-to-disk date is still set at both places regardless of the outcome of the write, because other code may depend on it.

For a picture that arrives during an upload I considered a queue. It would need state on the controller for the waiting image, its handler and its user, plus rules for a change of user and for several waiting pictures. That is much more machinery than the problem needs. A refusal with a `platform::Error` uses the answer that handlers already accept. I post it to the main run loop so that the handler does not run inside the call to `uploadUserImage`, just as a real upload answers later.

To protect a newer file I remember its modification time right after the write, and compare it when the server answers. If the file now has another time, somebody has saved a newer picture, so it stays and the user points to it. If the time is the same, the file is removed as before. If the file has disappeared, `localPictureDate` gives no value and the removal does nothing. Two writes within the resolution of the file system's clock would look identical, but an encoding and a server request lie between the cases that matter here.

Take a user whose local path is `/docs/a.jpg`. Picture A is uploading, and its copy was written at 10:00:00. At 10:00:03 the user saves picture B through the profile form. Today A's success sets the returned avatar address and removes `/docs/a.jpg`, so B is gone. With the new lines the remembered time is 10:00:00 and the current one is 10:00:03, so the file stays and the image URL becomes `/docs/a.jpg`. If B's own upload is attempted while A is still running, its handler gets an error saying that another picture is being uploaded.

As a second example, take a profile update with a picture that fails because the server does not answer. Today the strategy gets the start call, `errorBlock` runs, and in mode 0 the logged-in user is saved. With the new lines the same happens, and then a posted block points the user to the saved file if it exists and calls `loginDidFinishUserImageUploadForUser` with the user from the start call. The block has to be posted: the module may report the failure at once, while the write from `saveUserImageToDisk` is still waiting on the main run loop. This relies on the run loop keeping the order of its posts, which still has to be checked.

Callers will notice a few things. A handler that used to stay silent on a refused upload now runs with an error, and one passed together with a null image gets its own message. The strategy hears an end after a failed profile update. I show no extra alert for that failure, because `errorBlock` already tells the form. Signatures stay as they are, so existing calls compile unchanged.

Tests should pin down each of these outcomes. One fails the profile update with a picture and expects one finish call and an image URL equal to the local path. One starts two uploads in a row and expects an error for the second handler only after the call has returned. One writes a newer file during an upload and expects it to survive the success, next to the plain case where the file is removed. One makes the local path unwritable, fails the upload and expects the old image URL to remain.

@@ -10,6 +10,49 @@
 #include "src/framework/logging/vx_logging_service.h"
 #include "src/network/client/vx_network_engine.h"
 #include "src/user/login/vx_login_controller.h"
+
+namespace {
+
+// Writes the local copy of a profile picture; false, with a warning in the log, when it fails.
+bool writeLocalPicture(const std::string& path, const platform::Data& data) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  auto status = platform::writeFileAtomically(path, data);
+  if (status.ok())
+    return true;
+  VXLoggingService::sharedService()->logWarningWithFormat(
+      "Login: the profile picture could not be written: %s",
+      status.error().localizedDescription().c_str());
+  return false;
+}
+
+void noteLocalPictureSaved() {
+  platform::UserDefaults::standardUserDefaults()->setObject(
+      platform::Value(platform::Date::now()), kUserDefaultsUserImageSavedToDiskDateKey);
+}
+
+// When the local copy was written; none when there is no copy.
+std::optional<std::filesystem::file_time_type> localPictureDate(
+    const std::optional<std::string>& path) {
+  if (!path)
+    return std::nullopt;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(*path, ec);
+  if (ec)
+    return std::nullopt;
+  return written;
+}
+
+// An unsent picture stays with its user: the image URL names the local copy, where
+// uploadUserImageIfNecessary finds it.
+void keepUnsentPicture(const VXLoginController::UserPtr& user, const std::string& path) {
+  if (!user)
+    return;
+  user->setImageURLString(path);
+  user->save();
+}
+
+}  // namespace
 
 // E-mail login.
 
@@ -222,9 +265,10 @@
   auto module = userModule();
   if (!module)
     return;
+  const UserPtr pictureUser = user_;
   if (image) {
     saveUserImageToDisk(image);
-    startImageUploadCallback(user_, image);
+    startImageUploadCallback(pictureUser, image);
   }
   std::weak_ptr<VXLoginController> weak = weakSelf();
   module->updateCurrentUserWithUser(
@@ -252,10 +296,23 @@
         if (self->currentMode_ == 0)
           self->saveLoggedInUserAndInformStrategy();
       },
-      [weak, errorBlock](const platform::Error&) {
+      [weak, image, pictureUser, errorBlock](const platform::Error&) {
         auto self = weak.lock();
         if (!self)
           return;
+        // The announced upload does not take place: it ends here and the picture is kept.
+        // Posted, so that it comes after the write of the local copy.
+        if (image)
+          platform::RunLoop::main().post([weak, pictureUser] {
+            auto self = weak.lock();
+            if (!self)
+              return;
+            auto path = self->localImagePathForUser(pictureUser);
+            if (localPictureDate(path))
+              keepUnsentPicture(pictureUser, *path);
+            if (auto s = self->strategy())
+              s->loginDidFinishUserImageUploadForUser(pictureUser);
+          });
         if (errorBlock)
           errorBlock();
         if (self->currentMode_ == 0)
@@ -291,24 +348,28 @@
     auto self = weak.lock();
     if (!self)
       return;
-    auto path = self->localImagePathForUser(self->user_);
-    if (!path)
-      return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
-    if (auto status = platform::writeFileAtomically(*path, data); !status.ok())
-      VXLoggingService::sharedService()->logWarningWithFormat(
-          "Login: the profile picture could not be written: %s",
-          status.error().localizedDescription().c_str());
+    if (auto path = self->localImagePathForUser(self->user_))
+      writeLocalPicture(*path, data);
   });
-  platform::UserDefaults::standardUserDefaults()->setObject(
-      platform::Value(platform::Date::now()), kUserDefaultsUserImageSavedToDiskDateKey);
+  noteLocalPictureSaved();
 }
 
 void VXLoginController::uploadUserImage(std::shared_ptr<platform::graphics::Image> image,
                                         ImageUploadHandler handler) {
-  if (uploadingImage_ || !image)
-    return;
+  if (uploadingImage_ || !image) {
+    // A refused picture is answered too, and like every other outcome after this call: the
+    // caller may go on only from its handler.
+    if (handler)
+      platform::RunLoop::main().post([weak = weakSelf(), handler, running = uploadingImage_] {
+        auto self = weak.lock();
+        if (!self)
+          return;
+        handler(nullptr, platform::Error(kVXLoginErrorDomain, 0,
+                                         running ? "Another picture is being uploaded"
+                                                 : "There is no picture to upload"));
+      });
+    return;
+  }
   uploadingImage_ = true;
   auto user = user_;
   auto path = localImagePathForUser(user);
@@ -326,17 +387,19 @@
           auto self = weak.lock();
           if (!self)
             return;
-          self->saveUserImageDataToDisk(data);
-          auto fail = [weak, handler, user, path](const platform::Error& error) {
+          // The copy goes to the user of this upload, even if another one is current by now.
+          const bool kept = path && writeLocalPicture(*path, data);
+          const auto written = localPictureDate(path);
+          noteLocalPictureSaved();
+          auto fail = [weak, handler, user, path, kept](const platform::Error& error) {
             auto self = weak.lock();
             if (!self)
               return;
             // Cleared on every outcome, so that the next upload runs.
             self->uploadingImage_ = false;
-            if (path && user) {
-              user->setImageURLString(*path);
-              user->save();
-            }
+            // Without a copy on disk the user's present image URL is the better one.
+            if (kept)
+              keepUnsentPicture(user, *path);
             if (handler)
               handler(nullptr, error);
           };
@@ -347,8 +410,8 @@
           }
           engine->uploadUserAvatarImageAsData(
               data, static_cast<std::int64_t>(globalId),
-              [weak, handler, user,
-               path](const std::shared_ptr<VXNUploadUserAvatarImageSuccessResponse>& response) {
+              [weak, handler, user, path,
+               written](const std::shared_ptr<VXNUploadUserAvatarImageSuccessResponse>& response) {
                 auto self = weak.lock();
                 if (!self)
                   return;
@@ -356,7 +419,12 @@
                   user->setImageURLString(*response->avatarUrl);
                   user->save();
                 }
-                if (path) {
+                // A copy of another date is a newer picture, saved while this one was on its
+                // way: it is still unsent.
+                const auto latest = localPictureDate(path);
+                if (latest && latest != written) {
+                  keepUnsentPicture(user, *path);
+                } else if (path) {
                   std::error_code ec;
                   std::filesystem::remove(*path, ec);
                 }
